The DM/PL decoder of the previewer reads coordinate pairs as absolute positions only. A plot that switches to relative coordinates with "R" is refused as an unknown command, although its paths are ordinary pen strokes. Accept "R" inside a plot: the pairs after it are steps from the pen position, until "A" or the next ";:" makes them absolute again. The decoded points stay absolute, and a step that leaves the signed 32-bit range is an error at that pair. Also separate the reading of a command from its effect, which are mixed today. Other streams must decode as before.

Inside a plot the decoder knows one meaning for a coordinate pair. pv_dmpl_pair reads x and y and hands PvPoint{x, y} straight to pv_dmpl_point as the destination. The letter "A" shares a case with the comma and does nothing but advance p.pos, because absolute is the only mode that exists. An "R" reaches the default branch, where pv_dmpl_starts_number is false, and the decoder stops with the text from pv_dmpl_unknown.

That was enough while the previewer only had to follow the driver, whose only mode is absolute, as the comment beside the "A" case says. Relative coordinates are the counterpart of "A", though, and a plot that uses them describes the same kind of pen-down path. Refusing the whole stream for the notation of its coordinates is a gap in this decoder, because PvPlot can already hold the result.

I keep the output absolute. PvPoint is documented as device units and the callers receive finished pages of strokes, so they should not have to learn about a mode. The conversion therefore belongs in the decoder, at the moment when a pair is carried out and the pen position is known. The parser state gets one new flag, relative, and the field at stays an absolute position in both modes.

The conversion gets its own function, pv_dmpl_target. It starts from the pair as written and returns it unchanged in absolute mode; in relative mode it adds p.at to it. pv_dmpl_point then receives an absolute destination as it does today, so the logic for draws and moves needs no second version. I considered adding the pen position inside pv_dmpl_pair, but that function would then read text, interpret a mode and draw, and it already does two of these three.

This mixing is also why I restructure the command handling instead of adding one more case. Today pv_dmpl_pen, pv_dmpl_speed, pv_dmpl_setting and pv_dmpl_pair each consume characters, and two of them also change the state or the drawing, while the switch does both in its remaining cases. Once "A" and "R" have a lasting effect on later pairs, it helps to have one place that shows everything a command can change.

So I split the work into two steps. pv_dmpl_read fills a small PvDmplCommand with the start offset, the letter, the number of "P", "V" or "EC", and the pair as written. It moves p.pos and touches no other decoding state. pv_dmpl_execute then applies the command to the pen, the mode and the page, and never looks at the input. pv_dmpl_command remains as the function that joins the two, so the code that calls it needs no change. An enumeration of command kinds would also work, but it would only repeat the letters under other names.

A coordinate pair has no letter, so I mark it with letter 0. This needs one check: a zero byte in the stream must not pass for a pair. It does not, because pv_dmpl_read only leaves the letter at 0 with a true result when pv_dmpl_starts_number holds. A zero byte falls into the default branch of the reader and fails there, before pv_dmpl_execute runs.

Take the stream ";:P1 A100,100 D R50,0 0,50 U@". Under the present code the move to (100, 100) and the "D" are accepted, and then decoding fails with the offset at the "R", which is byte 16. Under the new code "R" sets the flag. The pair 50,0 leads to (150, 100), and the pair 0,50 leads to (150, 150). Provided that pv_dmpl_point starts a path at the pen position, as it should, the page holds one stroke of pen 1 with the points (100, 100), (150, 100) and (150, 150).

The same figure written as ";:P1 A100,100 D 150,100 150,150 U@" decodes today, and it must give the same stroke afterwards. In absolute mode pv_dmpl_target returns before it adds anything, so the destination is exactly the pair that was read, as at present.

Changing the mode does not lift the pen. Neither "A" nor "R" calls pv_dmpl_close_stroke, so a path that is drawn partly in absolute and partly in relative pairs stays one stroke. "H" still raises the pen and puts it at the origin, and it leaves the mode alone, so a relative pair after "H" is a step from (0, 0). The mode must not leak from one plot to the next either, so pv_dmpl_begin_page resets it together with the other page state. A second plot that starts with a plain pair therefore reads it as absolute.

Relative steps bring one new way to fail. The two numbers of an absolute pair are probably held to 32 bits by pv_dmpl_number, but a sum of steps can leave that range even when each step is small. The points are int64_t, so nothing wraps, yet whoever scales the page should not meet positions that an absolute plot could not contain. pv_dmpl_target therefore checks both coordinates against INT32_MIN and INT32_MAX and reports "position out of range" at the start of the pair. In ";:R2147483647,0 1,0@" the first pair is still accepted, and the second would lead to x = 2147483648, so decoding fails at byte 16.

The existing errors have to keep their texts and offsets. A pair without its y, or one cut off by the end of the stream, is still reported at the first character of the pair, because cmd->offset takes the value that start had. An "E" without its "C" is still reported at the "E" for the same reason. The number after "P", "V" and "EC" is still preceded by blanks only, so a comma there is refused as it is now. The pen change also keeps its rule: it ends the current path but leaves the pen down, and I carry the comment that explains this over to the new place.

The limit on drawing operations is not affected, since pv_dmpl_point still receives the offset of the pair, and "R" itself keeps no record. The preview tool decodes with SIZE_MAX, while a test decodes its picture with a limit of 3 and expects a failure, so both uses should behave as before. One thing still has to be checked: a test that feeds an "R" to provoke an unknown command would need another letter, though I think such a test is unlikely.

Tests should pin down the example above against its absolute twin, point by point. Further cases are a negative step, a relative move with the pen up followed by a draw, a switch between "R" and "A" in the middle of a path that still yields one stroke, and a pair after "H" in relative mode. Two plots in one stream, the first ending in relative mode, should show that the second starts absolute. The overflow stream should fail at byte 16, and a letter that is still unknown should fail as it does today.

@@ -1,12 +1,21 @@
 // DM/PL decoder of the previewer: reads the plotter's text commands (";:"
-// set-up, A, U, D, H, P<n>, EC<n>, V<n>, coordinate pairs, "@" end of plot) and keeps
-// the pen-down paths with their pen numbers. White space and commas only
-// separate; any other letter is an error.
+// set-up, A, R, U, D, H, P<n>, EC<n>, V<n>, coordinate pairs, "@" end of plot) and
+// keeps the pen-down paths with their pen numbers, in absolute coordinates even
+// where the stream gives relative ones. White space and commas only separate;
+// any other letter is an error.
 #include <cstdio>
 
 #include "tools/preview/pvdecode.h"
 
 namespace {
+
+// One command inside a plot as read from the stream, before it has any effect.
+struct PvDmplCommand {
+    size_t offset = 0;     // byte where the command starts
+    uint8_t letter = 0;    // its first letter, 0 = a coordinate pair
+    int64_t number = 0;    // the <n> of "P<n>", "V<n>" and "EC<n>"
+    PvPoint pair{0, 0};    // a coordinate pair as written, absolute or relative
+};
 
 struct PvDmplParser {
     std::span<const uint8_t> in;
@@ -19,7 +28,8 @@
     bool pen_down = false;
     bool stroke_open = false;   // the last stroke of the page is still being drawn
     int32_t pen = 0;            // pen in the holder, 0 = none selected yet
-    PvPoint at{0, 0};           // pen position
+    bool relative = false;      // pairs are steps from the pen position ("R"), not positions ("A")
+    PvPoint at{0, 0};           // pen position, absolute in both modes
 };
 
 bool pv_dmpl_fail(PvDmplParser &p, size_t offset, const std::string &message)
@@ -84,7 +94,23 @@
 // Ends the path being drawn (pen up, pen change, home, end of plot).
 void pv_dmpl_close_stroke(PvDmplParser &p) { p.stroke_open = false; }
 
-// A coordinate pair: a draw when the pen is down, otherwise a move.
+// Where a coordinate pair leads: to the pair itself or, after "R", that step
+// away from the pen position. Steps may add up, so the sum is held to the
+// 32-bit range of an absolute pair.
+bool pv_dmpl_target(PvDmplParser &p, const PvDmplCommand &cmd, PvPoint *to)
+{
+    *to = cmd.pair;
+    if (!p.relative)
+        return true;
+    to->x += p.at.x;
+    to->y += p.at.y;
+    if (to->x < INT32_MIN || to->x > INT32_MAX || to->y < INT32_MIN || to->y > INT32_MAX)
+        return pv_dmpl_fail(p, cmd.offset, "position out of range");
+    return true;
+}
+
+// Takes the pen to an absolute position: a draw when the pen is down,
+// otherwise a move.
 bool pv_dmpl_point(PvDmplParser &p, size_t offset, PvPoint to)
 {
     if (p.pen_down) {
@@ -102,23 +128,21 @@
     return true;
 }
 
-bool pv_dmpl_pair(PvDmplParser &p)
-{
-    const size_t start = p.pos;
-    int64_t x = 0, y = 0;
-    if (!pv_dmpl_number(p, &x))
+// Reads a coordinate pair as written; the mode in force is applied later.
+bool pv_dmpl_read_pair(PvDmplParser &p, PvDmplCommand *cmd)
+{
+    if (!pv_dmpl_number(p, &cmd->pair.x))
         return false;
     pv_dmpl_skip_separators(p);
     if (p.pos >= p.in.size())
-        return pv_dmpl_fail(p, start, "stream ends inside a coordinate pair");
+        return pv_dmpl_fail(p, cmd->offset, "stream ends inside a coordinate pair");
     if (!pv_dmpl_starts_number(p))
-        return pv_dmpl_fail(p, start, "coordinate pair without its y");
-    if (!pv_dmpl_number(p, &y))
-        return false;
-    return pv_dmpl_point(p, start, PvPoint{x, y});
-}
-
-// ";:" opens a plot: the pen is up at the origin.
+        return pv_dmpl_fail(p, cmd->offset, "coordinate pair without its y");
+    return pv_dmpl_number(p, &cmd->pair.y);
+}
+
+// ";:" opens a plot: the pen is up at the origin and coordinates are absolute,
+// whatever mode the plot before ended in.
 bool pv_dmpl_begin_page(PvDmplParser &p)
 {
     const size_t start = p.pos;
@@ -131,48 +155,29 @@
     p.pos++;
     p.plot->pages.emplace_back();
     p.in_page = true;
+    p.relative = false;
     p.pen_down = false;
     p.stroke_open = false;
     p.at = PvPoint{0, 0};
     return true;
 }
 
-// "P<n>": a pen change; the pen state is kept (the driver sends no new "D"
-// when a path goes on after a pen select), so the next point starts a new
-// path in the new pen.
-bool pv_dmpl_pen(PvDmplParser &p)
+// Skips the letter at pos and reads the number that belongs to it.
+bool pv_dmpl_read_parameter(PvDmplParser &p, PvDmplCommand *cmd)
 {
     p.pos++;
     pv_dmpl_skip_blanks(p);
-    int64_t n = 0;
-    if (!pv_dmpl_number(p, &n))
-        return false;
-    pv_dmpl_close_stroke(p);
-    p.pen = static_cast<int32_t>(n);
-    return true;
-}
-
-// "V<n>": the pen speed, a setting without effect on the drawing.
-bool pv_dmpl_speed(PvDmplParser &p)
-{
-    p.pos++;
-    pv_dmpl_skip_blanks(p);
-    int64_t n = 0;
-    return pv_dmpl_number(p, &n);
-}
-
-// "EC<n>": a plotter setting without effect on the drawing.
-bool pv_dmpl_setting(PvDmplParser &p)
-{
-    const size_t start = p.pos;
+    return pv_dmpl_number(p, &cmd->number);
+}
+
+// Reads "EC<n>", the only command that starts with an E.
+bool pv_dmpl_read_setting(PvDmplParser &p, PvDmplCommand *cmd)
+{
     p.pos++;
     pv_dmpl_skip_blanks(p);
     if (p.pos >= p.in.size() || p.in[p.pos] != 'C')
-        return pv_dmpl_fail(p, start, "unknown command 'E'");
-    p.pos++;
-    pv_dmpl_skip_blanks(p);
-    int64_t n = 0;
-    return pv_dmpl_number(p, &n);
+        return pv_dmpl_fail(p, cmd->offset, "unknown command 'E'");
+    return pv_dmpl_read_parameter(p, cmd);
 }
 
 std::string pv_dmpl_unknown(uint8_t c)
@@ -185,41 +190,77 @@
     return text;
 }
 
+// Reads the command at pos with its numbers; pen, mode and drawing are left
+// alone. A zero byte is refused here, so letter 0 always means a pair.
+bool pv_dmpl_read(PvDmplParser &p, PvDmplCommand *cmd)
+{
+    cmd->offset = p.pos;
+    if (pv_dmpl_starts_number(p))
+        return pv_dmpl_read_pair(p, cmd);
+    cmd->letter = p.in[p.pos];
+    switch (cmd->letter) {
+    case ',':
+    case 'A':
+    case 'R':
+    case 'U':
+    case 'D':
+    case 'H':
+    case '@': p.pos++; return true;
+    case 'P':
+    case 'V': return pv_dmpl_read_parameter(p, cmd);
+    case 'E': return pv_dmpl_read_setting(p, cmd);
+    default: return pv_dmpl_fail(p, p.pos, pv_dmpl_unknown(cmd->letter));
+    }
+}
+
+// Carries out a command that was read: the one place where a command changes
+// the pen, the mode or the page.
+bool pv_dmpl_execute(PvDmplParser &p, const PvDmplCommand &cmd)
+{
+    switch (cmd.letter) {
+    case 0: {   // coordinate pair
+        PvPoint to{0, 0};
+        return pv_dmpl_target(p, cmd, &to) && pv_dmpl_point(p, cmd.offset, to);
+    }
+    case 'A':   // absolute coordinates: the only mode the driver uses
+        p.relative = false;
+        return true;
+    case 'R':   // relative coordinates; like "A" it does not end a path
+        p.relative = true;
+        return true;
+    case 'U':
+        pv_dmpl_close_stroke(p);
+        p.pen_down = false;
+        return true;
+    case 'D':
+        p.pen_down = true;
+        return true;
+    case 'H':   // home: pen up to the origin, the mode is kept
+        pv_dmpl_close_stroke(p);
+        p.pen_down = false;
+        p.at = PvPoint{0, 0};
+        return true;
+    case 'P':
+        // The pen state is kept (the driver sends no new "D" when a path goes
+        // on after a pen select), so the next point starts a new path in the
+        // new pen.
+        pv_dmpl_close_stroke(p);
+        p.pen = static_cast<int32_t>(cmd.number);
+        return true;
+    case '@':
+        pv_dmpl_close_stroke(p);
+        p.in_page = false;
+        return true;
+    default:   // ",", "V<n>" (pen speed) and "EC<n>" have no effect on the drawing
+        return true;
+    }
+}
+
 // One command inside a plot.
 bool pv_dmpl_command(PvDmplParser &p)
 {
-    const uint8_t c = p.in[p.pos];
-    switch (c) {
-    case 'A':   // absolute coordinates: the only mode the driver uses
-    case ',': p.pos++; return true;
-    case 'U':
-        pv_dmpl_close_stroke(p);
-        p.pen_down = false;
-        p.pos++;
-        return true;
-    case 'D':
-        p.pen_down = true;
-        p.pos++;
-        return true;
-    case 'H':   // home: pen up to the origin
-        pv_dmpl_close_stroke(p);
-        p.pen_down = false;
-        p.at = PvPoint{0, 0};
-        p.pos++;
-        return true;
-    case 'P': return pv_dmpl_pen(p);
-    case 'E': return pv_dmpl_setting(p);
-    case 'V': return pv_dmpl_speed(p);
-    case '@':
-        pv_dmpl_close_stroke(p);
-        p.in_page = false;
-        p.pos++;
-        return true;
-    default:
-        if (pv_dmpl_starts_number(p))
-            return pv_dmpl_pair(p);
-        return pv_dmpl_fail(p, p.pos, pv_dmpl_unknown(c));
-    }
+    PvDmplCommand cmd;
+    return pv_dmpl_read(p, &cmd) && pv_dmpl_execute(p, cmd);
 }
 
 }   // namespace
